When a picture position is turned into a window position and read back, it can come back as a different one even though the window has a unit that shows it. On a HiDPI output whose bar is half a window unit wide, a picture shown at one unit per pixel comes back one pixel further right, and a shrunk picture's last column can come back as a bar position. The window position should read back as the requested picture position if such a unit is close by, or else stay on the same side of the picture's edge if the window allows it. Positions that already read back correctly must not move.

The two pointer mappings are meant to be inverses of each other. pictureFromWindow takes the centre of a window unit, converts it to output pixels and floors the result into a picture pixel. windowFromPicture takes the centre of a picture pixel, converts it to window units and floors that. The comment in windowFromPicture says that aiming at the pixel's centre makes the trip reversible, and its example of 640 shown over 1280 does work. The claim is too broad, though, because it silently assumes that the box starts on a whole window unit.

On a HiDPI output that assumption fails easily. Take a window 641 units wide with an output of 1282 pixels, and a box that starts at output pixel 1 and is 1280 pixels wide for a picture of 640. The bar on the left is then half a window unit, and each picture pixel is exactly one unit wide. For picture x 100, px is 1 + 100.5 * 2 = 202, which is exactly 101 in window units, so the present code returns 101. Reading 101 back gives 101.5 * 2 = 203 output pixels, then (203 - 1) / 2 = 101. The pointer has moved one pixel to the right. Window unit 100 would have been correct, because its centre lies at output pixel 201 and reads back as 100.

The second case is a shrunk picture. With a window 321 units wide, an output of 642 and a box that starts at 1 and is 640 wide, the last picture column, 639, has its centre at 640.5 output pixels, or 320.25 units. The present code returns 320. That unit's centre is output pixel 641, which reads back as picture x 640, already in the bar. No unit reads back as 639 here, but unit 319 reads back as 638, which is at least inside the picture.

This matters because the window code stores a picture position through pictureFromWindow in restoreX and later passes restoreX to windowFromPicture. A pointer that is saved and put back should not creep sideways or slip off the picture into a bar.

The obvious small fix is to round ties down instead of flooring. That repairs the first example, but it also changes answers that are fine today: with 640 over 1280, picture x 1 lands exactly on 3, and rounding down would turn it into 2, although both units read back as 1. It does nothing for the shrunk picture either, since 320.25 is not a tie. I prefer to keep the floored unit as the first choice and to check it with the forward mapping itself. Only if it fails do I look at the unit on each side.

One neighbour on each side is enough for an exact match. The floored unit's centre is never more than half a unit from the target, so it can miss a pixel at least one unit wide only when the two lie exactly half a unit apart and the pixel is exactly one unit wide. The unit before it then has its centre on the pixel's leading edge, which counts as part of the pixel. If no candidate matches, the picture is shrunk, and I settle for the same side: before the picture, inside it or after it. Comparing three sides rather than just inside and outside keeps a position in the right bar from jumping to the left one when the box is very narrow.

For this check to be trustworthy, both directions have to use the same arithmetic. I therefore move the calculation for a single axis into a helper that pictureFromWindow calls for x and y, and the reverse helper calls it too. The order of the floating-point operations stays as it is, so pictureFromWindow returns what it returns now. The early returns for empty sizes stay in the two public functions, which means the helpers receive positive divisors.

Neighbours also have to lie within the window. With the 321-unit window, picture x -1 comes out as unit 0, which reads back as 0. The bar is only half a unit wide and has no unit of its own, and unit -1 would put the pointer outside the window. Unit 0 therefore remains the answer there, and the rule is a preference rather than a promise.

Tests should pin down both examples: 100 gives 100 in the 641-unit window, and 639 gives 319 in the 321-unit one. They should also check that picture x 1 over 1280 still gives 3, and that -1 in the 321-unit window still gives 0. The vertical direction deserves one mirrored case, because it goes through the same helper with its own sizes.

@@ -2,7 +2,8 @@
  * Works out where a window and the picture inside it lie, without keeping any state. Placement
  * adds or takes off the frame, then pushes the outer rectangle into the desktop area.
  * letterboxRect yields the box that both pointer mappings take, so box and output size must come
- * from the same present.
+ * from the same present. windowFromPicture checks its answer with the forward mapping, so that a
+ * pointer saved as a picture position comes back to the same place where the window allows it.
  */
 #include "platform/windowgeometry.h"
 
@@ -10,6 +11,16 @@
 #include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// The sizes that one direction of a pointer mapping needs: the window in units, the output and the
+// box in pixels, the picture in its own pixels. win, out and boxSize must be positive.
+struct Axis {
+    int win, out, boxStart, boxSize, picture;
+};
+
+}  // namespace
 
 RECT outerFromClient(const RECT& client, const FrameExtents& frame) {
     return RECT{client.left - frame.left, client.top - frame.top, client.right + frame.right,
@@ -48,6 +59,12 @@
 
 // Floor, unlike a plain int cast, turns -0.25 into -1 instead of 0, so a spot just left of the box
 // reads as outside.
+static int pictureOnAxis(int unit, const Axis& a) {
+    // The centre of the pointer's unit, in output pixels, then in picture pixels.
+    double pixel = (unit + 0.5) * a.out / a.win;
+    return int(std::floor((pixel - a.boxStart) * a.picture / a.boxSize));
+}
+
 void pictureFromWindow(int windowX, int windowY, int winW, int winH, int outW, int outH, const RECT& box,
                        int pictureW, int pictureH, int* pictureX, int* pictureY) {
     int boxW = box.right - box.left, boxH = box.bottom - box.top;
@@ -56,10 +73,34 @@
         *pictureY = windowY;
         return;
     }
-    // The centre of the pointer's unit, in output pixels, then in picture pixels.
-    double px = (windowX + 0.5) * outW / winW, py = (windowY + 0.5) * outH / winH;
-    *pictureX = int(std::floor((px - box.left) * pictureW / boxW));
-    *pictureY = int(std::floor((py - box.top) * pictureH / boxH));
+    *pictureX = pictureOnAxis(windowX, Axis{winW, outW, box.left, boxW, pictureW});
+    *pictureY = pictureOnAxis(windowY, Axis{winH, outH, box.top, boxH, pictureH});
+}
+
+// -1 before the picture, 0 inside it, 1 after it.
+static int sideOf(int position, const Axis& a) {
+    return position < 0 ? -1 : position >= a.picture ? 1 : 0;
+}
+
+static int windowOnAxis(int position, const Axis& a) {
+    // Aiming at the pixel's centre nearly always makes the trip reversible: with 640 shown over 1280,
+    // x 1 gives 1.5 * 2 = 3, which pictureOnAxis turns back into 1.
+    double pixel = a.boxStart + (position + 0.5) * a.boxSize / a.picture;
+    int nearest = int(std::floor(pixel * a.win / a.out));
+    int back = pictureOnAxis(nearest, a);
+    if (back == position) return nearest;
+    // A box that starts inside a window unit can make it miss; a unit beside it may then fit.
+    const int neighbours[] = {nearest - 1, nearest + 1};
+    for (int unit : neighbours) {
+        if (unit >= 0 && unit < a.win && pictureOnAxis(unit, a) == position) return unit;
+    }
+    // In a shrunk picture some pixels have no unit, but they should not trade places with the bars.
+    int side = sideOf(position, a);
+    if (sideOf(back, a) == side) return nearest;
+    for (int unit : neighbours) {
+        if (unit >= 0 && unit < a.win && sideOf(pictureOnAxis(unit, a), a) == side) return unit;
+    }
+    return nearest;
 }
 
 void windowFromPicture(int pictureX, int pictureY, int winW, int winH, int outW, int outH, const RECT& box,
@@ -71,12 +112,8 @@
         *windowY = pictureY;
         return;
     }
-    // Aiming at the pixel's centre makes the trip reversible: with 640 shown over 1280, x 1 gives
-    // 1.5 * 2 = 3, which pictureFromWindow turns back into 1.
-    double px = box.left + (pictureX + 0.5) * boxW / pictureW,
-           py = box.top + (pictureY + 0.5) * boxH / pictureH;
-    *windowX = int(std::floor(px * winW / outW));
-    *windowY = int(std::floor(py * winH / outH));
+    *windowX = windowOnAxis(pictureX, Axis{winW, outW, box.left, boxW, pictureW});
+    *windowY = windowOnAxis(pictureY, Axis{winH, outH, box.top, boxH, pictureH});
 }
 
 }  // namespace plat
